Children with fixed sizes always end up at the left and top of their container. A row of buttons cannot sit at the right or in the middle, and a low button in a tall row sticks to the top, unless the skin adds filler controls or works out padding by hand.

Let containers take `childalign` (`left`, `center`, `right`) and `childvalign` (`top`, `center`, `bottom`), from a skin or from code, also on a window already open. Along a row or column, `spread` should share the free room between the children. Containers without these attributes must lay out as today.

The layout code has one answer to free room: leave it at the far end. In a plain container each child that does not float starts from `RECT r = inner`, and a fixed width or height only pulls in the right or bottom edge. In `LayoutLine` the cursor starts at `inner.top` or `inner.left`, and on the other axis a child sits at the inner edge plus its own padding. Nothing in either path can align a fixed-size child to any other side.

`LayoutLine` already computes the number I need. `rest` is the length that remains after the fixed sizes, the paddings and the child padding. It is only used when some child stretches: `each` and `extra` are 0 when `stretch` is 0, so `rest` is simply dropped in exactly the case where alignment matters.

Take a row whose inner area runs from 0 to 300 and is 40 high, with two buttons of 80 by 24 and a child padding of 10. `fixed` is 160 and `rest` is 130. Today the buttons land at x 0 to 80 and 90 to 170, both at y 0 to 24, and the 130 pixels stay empty on the right. With `childalign` set to `right` they should land at 130 to 210 and 220 to 300, and with `center` at 65 to 145 and 155 to 235. With `childvalign` set to `center`, the 16 spare pixels of height put both at y 8 to 32.

I name the attributes by screen direction and not by the direction of the line. `childalign` is horizontal and `childvalign` is vertical in every kind of container. A skin author can then switch a row to a column without the words changing meaning. The cost is that each layout has to pass the two in its own order: `HorizontalLayout` uses `childalign` along the line and `childvalign` across it, and `VerticalLayout` does the reverse.

The parsed alignment has no member to live in, and the container does not need one. `Control::SetAttribute` keeps every raw string for `GetAttribute`, so the layout functions can read the two words when they run. That costs two lookups and a few string comparisons per container and layout, which is small beside placing the children. It also leaves no second copy of the setting that could disagree with what `GetAttribute` returns.

Because the words are read only during layout, changing one on an open window does nothing until the next layout. So `Container::SetAttribute` asks the manager for an update after the base has stored the new string. The order matters: if `NeedUpdate` ran first, it could lay the tree out with the old word. Without a manager there is nothing to ask, and the first layout after attachment picks the word up. `KnowsAttribute` has to accept both names as well, otherwise the base would report them as unknown although they now work.

For the placement itself I want a single rule for both axes. The current loop body has a vertical and a horizontal branch that mirror each other, and adding alignment to each would double the arithmetic that has to be kept in step. Instead I describe a child on one axis by its leading padding, fixed size and trailing padding, and place it as a start and a size on each axis. Only the choice of which axis to read and the final rectangle depend on whether the line is vertical. The plain container uses the same helper across both of its axes.

The plain container ignores a child's padding today, and it has to go on doing so. I therefore hand the helper zeros for the paddings there. Respecting them would be defensible, but it would move children in containers that never asked for alignment. In a line, the paddings count on the cross axis as they do now. For instance, a 24 high child with a top padding of 4 in a 40 high row has 36 pixels of room, so centring puts it at y 10 to 34.

Stretching children need care. Once a child stretches along the line it takes all of `rest`, so nothing is free and the alignment along the line must have no effect. I set the spare length to 0 whenever `stretch` is not 0, and I do it before the placement loop because that loop counts `stretch` down. On the cross axis, a child without a fixed size fills its room, so its free space is 0 and every alignment gives the same rectangle.

Overflow is the other edge. If two 200 pixel children sit in a 300 pixel row, `rest` is already clamped to 0, so the line starts at the left under any alignment and runs over the right end as it does now. On the cross axis I clamp the same way, so a child taller than its row starts at the top padding. Centring it by a negative offset would push its upper part above the row. Keeping the start visible seems the better failure, and it matches the present result.

`spread` puts the first child at the near end and the last at the far end, with the free room shared between them on top of the child padding. For each child I compute the shift from the whole spare length, as `spare * placed / gaps`, and do not accumulate a rounded gap. With 61 spare pixels and three children the shifts are 0, 30 and 61, so the last child ends exactly on the inner edge. In the row of two buttons above, the second one moves to 220 to 300. A single child has no gap and stays at the start. Across the line, or in a plain container, there is nothing to share between, so `spread` there means the left or top side.

An unrecognised word also means the left or top side. `childalign` set to `top` is therefore harmless, though it does nothing. This fallback is what keeps existing layouts unchanged: a container without the attributes should get an empty string from `GetAttribute`, and that takes the same path. The start then equals the inner edge plus padding, and the size is the fixed size or the remaining room, which are the present formulas. A skin that already carries one of these names with a recognised word will start to follow it, which is the point of the change.

Floating and hidden children keep their handling. Floating ones are still placed from the outer rectangle before any alignment is considered. Hidden ones that do not float are left out of `count` and are skipped in the placement loop, so they make no gap under `spread`. `List` derives from `VerticalLayout`, so it accepts the attributes too. Its items probably have a fixed height and no fixed width, in which case only `childvalign` would show there.

A test should pin the rectangles from the two-button row for `right`, `center` and `spread`, and the same row with no attribute. It should also cover a column, to catch the two words being passed in the wrong order, and a row with one stretching child, where `right` must change nothing. A row that overflows should still start at the inner edge. For a plain container of 200 by 100, a 60 by 20 child centred both ways belongs at x 70 to 130 and y 40 to 60, where today it sits at 0 to 60 and 0 to 20. Finally, setting `childalign` on an attached container should move its children once the manager has laid the tree out again.

@@ -1,5 +1,6 @@
 // Containers: children laid out along an axis, floating at their own positions, or one
-// page at a time (TabLayout).
+// page at a time (TabLayout). "childalign" and "childvalign" say where children go in the room
+// they leave free; without them that is the left and the top side.
 #include <algorithm>
 
 #include "paint_clip.h"
@@ -53,10 +54,14 @@
   // The base runs for the container's own names as well: it keeps the raw string for GetAttribute
   // and warns about unknown names.
   Control::SetAttribute(name, value);
+  // The alignments are not parsed here: the layout reads the kept strings, so a new value shows
+  // once the tree is laid out again.
+  if (manager_ && detail::OneOf(name, {"childalign", "childvalign"})) manager_->NeedUpdate();
 }
 
 bool Container::KnowsAttribute(const std::string& name) const {
-  return detail::OneOf(name, {"inset", "childpadding"}) || Control::KnowsAttribute(name);
+  return detail::OneOf(name, {"inset", "childpadding", "childalign", "childvalign"}) ||
+         Control::KnowsAttribute(name);
 }
 
 RECT Container::Inner() const {
@@ -72,6 +77,62 @@
 }
 
 namespace {
+
+// Where children go in room they leave free. kSpread has a meaning along a line only: the first
+// child at one end, the last at the other and the free room shared between them.
+enum class ChildAlign { kStart, kCenter, kEnd, kSpread };
+
+// "childalign" is horizontal (left, center, right, spread) and "childvalign" vertical (top,
+// center, bottom, spread), whichever way the container runs. Any other word, or none, is the left
+// or the top side.
+ChildAlign ParseChildAlign(const std::string& value, bool vertical) {
+  if (value == "center") return ChildAlign::kCenter;
+  if (value == "spread") return ChildAlign::kSpread;
+  if (value == (vertical ? "bottom" : "right")) return ChildAlign::kEnd;
+  return ChildAlign::kStart;
+}
+
+// What a child asks for on one axis; a fixed size of 0 means none.
+struct AxisSize {
+  int before;  // left or top padding
+  int fixed;
+  int after;  // right or bottom padding
+};
+
+AxisSize AxisOf(const Control& c, bool vertical) {
+  const RECT pad = c.GetPadding();
+  return vertical ? AxisSize{pad.top, c.GetFixedHeight(), pad.bottom}
+                  : AxisSize{pad.left, c.GetFixedWidth(), pad.right};
+}
+
+// What a child gets on one axis, in window coordinates.
+struct AxisSpan {
+  int start;
+  int size;
+};
+
+RECT SpanRect(const AxisSpan& x, const AxisSpan& y) {
+  return RECT{x.start, y.start, x.start + x.size, y.start + y.size};
+}
+
+// How far into `spare` free pixels the content starts. Content too long for its room has a
+// negative spare: it starts at the near side, so that its beginning stays in view.
+int AlignOffset(int spare, ChildAlign align) {
+  if (spare <= 0) return 0;
+  if (align == ChildAlign::kCenter) return spare / 2;
+  if (align == ChildAlign::kEnd) return spare;
+  return 0;
+}
+
+// Places a child on an axis where it has the inner area to itself: it fills that area less its
+// padding, or is aligned there when its size is fixed. In a room of 40, a child fixed at 24 and
+// centred starts at 8.
+AxisSpan PlaceAcross(const RECT& inner, const AxisSize& child, bool vertical, ChildAlign align) {
+  const int start = (vertical ? inner.top : inner.left) + child.before;
+  const int room = (vertical ? inner.height() : inner.width()) - child.before - child.after;
+  const int size = child.fixed ? child.fixed : room;
+  return AxisSpan{start + AlignOffset(room - size, align), size};
+}
 
 // Turns a position relative to the parent into window coordinates; a fixed size of 0 means none.
 // With the parent's left at 100, a float position from 10 to 60 gives 110 to 160, or 110 to 140
@@ -87,20 +148,22 @@
 
 }  // namespace
 
-// Does not line children up: each one that does not float starts at the inner top left corner and
-// fills the inner area unless it has a fixed size, so they overlap. Floating ones are measured
-// from the outer rectangle, without the inset.
+// Does not line children up: each one that does not float has the whole inner area, so they
+// overlap. It fills that area, or with a fixed size is aligned in it (at the top left corner when
+// no alignment is set); its padding is not used. Floating ones are measured from the outer
+// rectangle, without the inset.
 void Container::LayoutChildren() {
   RECT inner = Inner();
+  const ChildAlign horizontal = ParseChildAlign(GetAttribute("childalign"), false);
+  const ChildAlign vertical = ParseChildAlign(GetAttribute("childvalign"), true);
   for (auto& c : items_) {
     if (c->IsFloat()) {
       c->SetPos(FloatRect(pos_, *c, c->GetFloatPos(), c->GetFixedWidth(), c->GetFixedHeight()));
       continue;
     }
-    RECT r = inner;
-    if (c->GetFixedWidth()) r.right = r.left + c->GetFixedWidth();
-    if (c->GetFixedHeight()) r.bottom = r.top + c->GetFixedHeight();
-    c->SetPos(r);
+    const AxisSize width{0, c->GetFixedWidth(), 0}, height{0, c->GetFixedHeight(), 0};
+    c->SetPos(SpanRect(PlaceAcross(inner, width, false, horizontal),
+                       PlaceAcross(inner, height, true, vertical)));
   }
 }
 
@@ -165,29 +228,32 @@
 
 namespace {
 
-// Lays out the non-floating children along one axis: fixed sizes first, the rest shared.
+// Lays out the non-floating children along one axis: fixed sizes first, the rest shared. `along`
+// places the line when no child stretches to take the rest, `across` places each child on the
+// other axis.
 void LayoutLine(std::vector<std::unique_ptr<Control>>& items, const RECT& pos, const RECT& inner,
-                int child_padding, bool vertical) {
+                int child_padding, bool vertical, ChildAlign along, ChildAlign across) {
   // The first pass adds up what is already taken. A child without a fixed size along the axis
   // stretches, but its padding still counts as taken.
   int count = 0, fixed = 0, stretch = 0;
   for (auto& c : items) {
     if (!c->IsVisible() || c->IsFloat()) continue;
     ++count;
-    int size = vertical ? c->GetFixedHeight() : c->GetFixedWidth();
-    RECT pad = c->GetPadding();
-    fixed += vertical ? pad.top + pad.bottom : pad.left + pad.right;
-    if (size)
-      fixed += size;
-    else
-      ++stretch;
+    const AxisSize child = AxisOf(*c, vertical);
+    fixed += child.before + child.fixed + child.after;
+    if (!child.fixed) ++stretch;
   }
   int length = vertical ? inner.height() : inner.width();
   // With a length of 300, one child fixed at 100, one stretching and a child padding of 10, 190 is
   // left. If the fixed sizes exceed the length, stretching children get 0.
   int rest = std::max(0, length - fixed - child_padding * std::max(0, count - 1));
   int each = stretch ? rest / stretch : 0, extra = stretch ? rest % stretch : 0;
-  int cursor = vertical ? inner.top : inner.left;
+  // Stretching children use up the rest, so there is something to align only without them. Taken
+  // now, as the loop below counts `stretch` down.
+  const int spare = stretch ? 0 : rest;
+  const int gaps = along == ChildAlign::kSpread ? count - 1 : 0;
+  int placed = 0;
+  int cursor = (vertical ? inner.top : inner.left) + AlignOffset(spare, along);
   for (auto& c : items) {
     // Tested before visibility, so hidden floating children are placed too, while other hidden
     // ones keep their old rectangle and take no room.
@@ -196,35 +262,36 @@
       continue;
     }
     if (!c->IsVisible()) continue;
-    RECT pad = c->GetPadding();
-    int size = vertical ? c->GetFixedHeight() : c->GetFixedWidth();
+    const AxisSize child = AxisOf(*c, vertical);
+    int size = child.fixed;
     // The last stretching child takes the remainder, so no pixel is lost: 100 shared by three
     // gives 33, 33 and 34. This counts down the first pass's total, so both passes must pick the
     // same children.
     if (!size) size = each + (--stretch == 0 ? extra : 0);
-    RECT r;
-    if (vertical) {
-      cursor += pad.top;
-      int width = c->GetFixedWidth() ? c->GetFixedWidth() : inner.width() - pad.left - pad.right;
-      r = RECT{inner.left + pad.left, cursor, inner.left + pad.left + width, cursor + size};
-      cursor += size + pad.bottom + child_padding;
-    } else {
-      cursor += pad.left;
-      int height =
-          c->GetFixedHeight() ? c->GetFixedHeight() : inner.height() - pad.top - pad.bottom;
-      r = RECT{cursor, inner.top + pad.top, cursor + size, inner.top + pad.top + height};
-      cursor += size + pad.right + child_padding;
-    }
-    c->SetPos(r);
+    // Each shift comes from the whole spare length, so rounding does not add up and the last
+    // child ends at the inner edge: 61 over two gaps shifts three children by 0, 30 and 61.
+    const int shift = gaps > 0 ? spare * placed / gaps : 0;
+    ++placed;
+    const AxisSpan line{cursor + child.before + shift, size};
+    const AxisSpan cross = PlaceAcross(inner, AxisOf(*c, !vertical), !vertical, across);
+    cursor += child.before + size + child.after + child_padding;
+    c->SetPos(vertical ? SpanRect(cross, line) : SpanRect(line, cross));
   }
 }
 
 }  // namespace
 
-void VerticalLayout::LayoutChildren() { LayoutLine(items_, pos_, Inner(), child_padding_, true); }
+// The attributes name screen directions, so which of them runs along the line depends on the kind.
+void VerticalLayout::LayoutChildren() {
+  const ChildAlign along = ParseChildAlign(GetAttribute("childvalign"), true);
+  const ChildAlign across = ParseChildAlign(GetAttribute("childalign"), false);
+  LayoutLine(items_, pos_, Inner(), child_padding_, true, along, across);
+}
 
 void HorizontalLayout::LayoutChildren() {
-  LayoutLine(items_, pos_, Inner(), child_padding_, false);
+  const ChildAlign along = ParseChildAlign(GetAttribute("childalign"), false);
+  const ChildAlign across = ParseChildAlign(GetAttribute("childvalign"), true);
+  LayoutLine(items_, pos_, Inner(), child_padding_, false, along, across);
 }
 
 bool TabLayout::SelectItem(int index) {
